Saving the modern window's layout can succeed and still leave a file that the next start refuses. A position beyond ±1,000,000 is written without complaint, and so is a layout whose text is larger than the 1 MiB that loading accepts. Either one replaces the last good file, so the user's layout is lost. Saving should fail in both cases with an error text that names the value or size and the limit. A layout that cannot be encoded or is refused should leave the disk untouched, including the folder, which today is created first.

The two directions of this file do not agree on what a valid layout is. On the way in, `modernLayoutPosition` refuses a value that is not finite or whose magnitude exceeds `ModernLayout::positionLimit`. On the way out, `save` puts `x` and `top` straight into the JSON object and compares them with nothing. The header states the limit as a rule for the fields themselves, because the window turns them into whole pixels, so a layout outside it is already wrong when it reaches `save`.

The size has the same gap. The header says that files larger than `maxFileBytes`, which is 1024 * 1024, are refused unread. `save` hands `*bytes + "\n"` to `core::AtomicFile::write` whatever its length. Since `panels` is a vector of arbitrary strings, nothing in the type keeps the text below that limit.

The damage comes from the replacement. `core::AtomicFile::write` swaps the whole file in one step, which protects against half-written files but not against a complete file with unusable content. The window's own code calls `save` and discards the result, so the useful effect there is that the previous file survives. A caller that does look at the result gets a reason instead of a false success.

Take a layout with `x` = 2000000, `top` = 500 and no panels. Under the present lines the folder is created, the JSON is written with that `x`, and `save` returns success. Loading the file then reaches the comparison with `positionLimit`, and the result is no layout at all. Under the new lines `save` returns an error that names "x", its value 2000000 and the limit 1000000, and whatever file was there before stays as it was.

For the size, take 70,000 entries of "equalizer" in `panels`. Indented output puts each entry on its own line, with four spaces, the quoted name, a comma and a newline, which is 17 bytes. That makes roughly 1,190,000 bytes against a limit of 1,048,576. Today this is written and reported as saved, although loading refuses it. With the new check `save` fails and states the byte count and the limit.

I want one definition of an acceptable position, not a second copy of the comparison. `isModernLayoutPosition` tests `std::fabs(value) <= ModernLayout::positionLimit`, and both directions use it. Written this way round, the comparison is false for NaN and for both infinities, so the separate `std::isfinite` call in `modernLayoutPosition` is no longer needed. The limit itself still passes, exactly as it does now with the `>` test.

Non-finite values need some care when saving. `core::Json::write` already fails on them, and `save` reports that as "Could not encode the modern layout: " followed by the description. I do not want to change that text for a layout whose only fault is a NaN or an infinity. So `modernLayoutPositionError` returns nothing for a value that is not finite and leaves it to the writer. If one position is NaN and the other is finite but too far out, the error about the far one comes first, which is acceptable because the save fails either way.

Clamping the position to the limit would be the other obvious answer, but I reject it. The file would then load, yet it would hold a place where the window never was, and it would still overwrite the last sensible position. Cutting `panels` short to fit the size has the same fault, because it silently stores something other than what the caller passed. Refusing is honest, and `save` already has an error channel for it.

Running the finished text through `decode` before writing would also catch a bad position, but it parses everything again and can only answer yes or no. The error text could not say which value is at fault. It would probably miss the size as well, since `decode` takes bytes already in memory and the limit is described as one on the file. Two direct checks are cheaper and give a better message.

The order inside `save` matters too. At present the folder is created before the JSON is built, so a layout with a NaN position fails but can leave a new, empty folder behind. I move the encoding into `encodeModernLayout`, the counterpart of `decodeModernLayout`, and call it first. Only when it has produced the complete text does `save` touch the disk. The one visible side effect is that a layout with a fault of its own, saved to a path whose folder cannot be created, now reports the fault in the layout instead of the folder error.

The size has to be measured on exactly what goes to disk. That means after `core::Json::repairUTF8`, because replacing a stray byte by U+FFFD can lengthen the text, and with the final newline included. The comparison is `text.size() > ModernLayout::maxFileBytes`, so a file of exactly the limit is still written. This matches the header's wording that larger files are refused.

For a layout within both limits the output stays the same. The object has the same four members, `mini` is still left out when it is unset, the indented option is the same, and the newline still ends the file. The messages for a failed folder and a failed write keep their wording. The comment at the top of the file should mention the new guarantee, since it describes only what loading promises.

Tests should save a good layout, then save one with `x` just above 1,000,000 to the same path, and check that the second call fails and that the first layout still loads. The same belongs to `top` and to a negative value, while exactly 1,000,000 and -1,000,000 must save and load again. A case with enough panel names to exceed 1 MiB covers the size. A last one saves a NaN position into a folder that does not exist yet, expects the failure, and checks that the folder is still missing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the window layout as JSON. Loading passes the file's bytes through decoding,
- * which accepts a layout whole or not at all, so callers never see one that is half filled. Panel
- * names stay plain strings from file to file and become panels only when the open set is asked
- * for.
+ * which accepts a layout whole or not at all, so callers never see one that is half filled. Saving
+ * holds a layout to the same limits before it touches the disk, so a layout that loading would
+ * refuse does not replace a good file. Panel names stay plain strings from file to file and become
+ * panels only when the open set is asked for.
  */
 #include "ModernUI/Model/ModernLayout.hpp"
 
@@ -21,15 +22,20 @@
 
 namespace {
 
+// The one test for positions, used by loading and saving alike. The limit itself passes; NaN and
+// the infinities do not, because the comparison is false for them.
+bool isModernLayoutPosition(double value)
+{
+    return std::fabs(value) <= ModernLayout::positionLimit;
+}
+
 std::optional<double> modernLayoutPosition(const nlohmann::json& object, const char* key)
 {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_number())
         return std::nullopt;
     const double value = found->get<double>();
-    // Infinity and NaN are refused along with far positions; the limit itself still passes. NaN
-    // needs the finite test because its comparison with the limit is false.
-    if (!std::isfinite(value) || std::fabs(value) > ModernLayout::positionLimit)
+    if (!isModernLayoutPosition(value))
         return std::nullopt;
     return value;
 }
@@ -67,6 +73,42 @@
     return layout;
 }
 
+// Why a position cannot be saved, or none. Infinity and NaN are left to the JSON writer, which
+// refuses them with an error of its own.
+std::optional<std::string> modernLayoutPositionError(const char* key, double value)
+{
+    if (!std::isfinite(value) || isModernLayoutPosition(value))
+        return std::nullopt;
+    return fmt::format("Could not save the modern layout: \"{}\" is {}, beyond the limit of {:.0f}", key, value,
+                       ModernLayout::positionLimit);
+}
+
+// The complete text of the layout's file, or the error text when loading would refuse that file.
+std::expected<std::string, std::string> encodeModernLayout(const ModernLayout& layout)
+{
+    for (const auto& [key, value] : {std::pair{"x", layout.x}, std::pair{"top", layout.top}}) {
+        if (auto error = modernLayoutPositionError(key, value))
+            return std::unexpected(std::move(*error));
+    }
+    nlohmann::json json = {
+        {"x", layout.x}, {"top", layout.top}, {"panels", layout.panels}, {"alwaysOnTop", layout.alwaysOnTop}};
+    // An unset state is left out rather than written as false, so it loads as unset again.
+    if (layout.mini)
+        json["mini"] = *layout.mini;
+    // Must run before the write: panel names are arbitrary bytes, and JSON text has to be valid
+    // UTF-8.
+    core::Json::repairUTF8(json);
+    const auto bytes = core::Json::write(json, {.indented = true});
+    if (!bytes)
+        return std::unexpected(fmt::format("Could not encode the modern layout: {}", core::description(bytes.error())));
+    std::string text = *bytes + "\n";
+    // Measured on the final text, newline included, because loading goes by the size of the file.
+    if (text.size() > ModernLayout::maxFileBytes)
+        return std::unexpected(fmt::format("Could not save the modern layout: it takes {} bytes, beyond the limit of {}",
+                                           text.size(), ModernLayout::maxFileBytes));
+    return text;
+}
+
 } // namespace
 
 std::optional<ModernLayout> ModernLayout::load(const std::filesystem::path& path)
@@ -87,6 +129,11 @@
 
 std::expected<void, std::string> ModernLayout::save(const std::filesystem::path& path) const
 {
+    // Must come first: a layout that is refused leaves the folder and the previous file as they
+    // were.
+    const auto text = encodeModernLayout(*this);
+    if (!text)
+        return std::unexpected(text.error());
     const std::filesystem::path folder = path.parent_path();
     // A bare file name has no parent path, so there is no folder to create.
     if (!folder.empty()) {
@@ -95,17 +142,7 @@
         if (error)
             return std::unexpected(fmt::format("Could not create the folder {}: {}", folder.string(), error.message()));
     }
-    nlohmann::json json = {{"x", x}, {"top", top}, {"panels", panels}, {"alwaysOnTop", alwaysOnTop}};
-    // An unset state is left out rather than written as false, so it loads as unset again.
-    if (mini)
-        json["mini"] = *mini;
-    // Must run before the write: panel names are arbitrary bytes, and JSON text has to be valid
-    // UTF-8.
-    core::Json::repairUTF8(json);
-    const auto bytes = core::Json::write(json, {.indented = true});
-    if (!bytes)
-        return std::unexpected(fmt::format("Could not encode the modern layout: {}", core::description(bytes.error())));
-    if (auto written = core::AtomicFile::write(path, *bytes + "\n"); !written)
+    if (auto written = core::AtomicFile::write(path, *text); !written)
         return std::unexpected(fmt::format("Could not write {}: {}", path.string(), written.error().message()));
     return {};
 }
